In the branch choice, two branches whose names are equal, or differ only in letter case, cannot be told apart in the list. Choosing the later one and pressing OK makes the earlier one the current branch, so the user works in the wrong branch without any notice. OK should make current exactly the branch that was picked. Branches that share a name, or have none, should be listed with their number, while a branch with a name of its own keeps its plain name. A hint should give each branch's number and trade name.

The branch list holds only text today. `formShowImpl()` walks `TFilial` from `First()` to `Eof()` and calls `addItem` with the value of `NOME`, so an entry keeps no link to the row it came from. When OK is pressed, `okImpl()` has to find the row again, and the only thing it can search with is `cbFilial_->currentText()`.

That search is a `Locate` on `NOME` with `pcp::db::LoCaseInsensitive`, and `Locate` stops at the first matching row. The comment above it says so: for names that differ only in case, the first in table order is taken. The same happens when the names are identical. The later branch is in the list and can be selected, yet OK can never reach it.

The consequence is serious because `okImpl()` fills the run state from the row the cursor lands on. `nFilialAtual`, `cFilialAtual` and `nFatModNf` are all read from that row, and `TFilial` staying on the chosen row is what the other parts of the program rely on as the current branch record. A wrong row here is therefore a wrong branch everywhere, and nothing on the screen says so.

Take three rows in table order: 1 "Matriz", 2 "Loja" and 3 "LOJA". Today the list shows these three names. If the user picks the third entry, `currentText()` is "LOJA", the case-insensitive search stops at row 2, and `nFilialAtual` becomes 2. With the branch's number kept in the entry, the search for 3 stops at row 3 and `nFilialAtual` becomes 3. Picking "Matriz" gives 1 before and after.

Dropping `LoCaseInsensitive` would be the smallest step, but it only separates names that differ in case; two branches both called "Loja" would still collapse into the first. Moving the cursor forward by the list index would handle both cases, but it depends on the table holding the same rows in the same order as when the list was filled. The branch's number is the value the run state itself uses as the branch's identity, so I store it as the entry's user data and locate on `Filial`.

Reaching the right row solves only half of the problem, since two entries reading "Loja" still leave the user guessing. The list therefore has to show the number wherever the name is not enough. I do not want it on every entry: a branch with a distinct name reads well as it is, and any code that looks up an entry by its name in the combo box keeps finding it.

For the numbered form I use `pcp::data::CalcCodNome`, which the branch data module declares for the company list as "Codigo - Nome". This gives both choices the same look, and no second format has to be kept in step with the first. The number comes before the name, so it stays readable when a long name does not fit the combo box's fixed width of 321. The cost is that typing the first letters of a shared name no longer jumps to its entries; typing the number probably does.

To decide which names are shared, I count them under a key that is trimmed and case-folded. Folding matches the problem, because the present search ignores case too. Trimming covers "Loja" and "Loja " with a trailing blank, which look identical in the list although they are different strings. Counting needs all the names before the first entry is added, so reading the table and filling the combo box become two separate steps.

An empty name gets the numbered form as well, even when only one branch lacks a name. Today such a branch produces a blank line that says nothing about what it stands for. In the numbered form the line at least carries the branch's number, and since OK no longer searches by name, the entry can be chosen like any other.

Reading first has a useful side effect. In the present loop the first `addItem` on an empty combo box already makes index 0 current. If a later `Next()` raised an error, the partial list would remain, and the check on `currentIndex()` would keep the next show from loading it again. When all rows are read before the combo box is touched, a failed read leaves it empty and the next show tries again. The reading step still ends with `First()`, so the cursor rests on the row the combo box preselects, as it does now.

The hint carries what the list line leaves out: "Filial 3 - Centro" for branch 3 with the trade name "Centro", or just "Filial 3" when `Fantasia1` is empty. I set it for each entry through `Qt::ToolTipRole`, so that it appears in the open list. The closed combo box does not take over the hint of its current entry by itself, so a handler connected to `currentIndexChanged` in the constructor copies it.

There is one ordering trap. Adding the first entry makes it current immediately, before its hint has been stored, and the later `setCurrentIndex(0)` changes nothing and so emits no signal. With the handler alone, the preselected branch would show no hint until the user picked another one. That is why the copy also has to be made once at the end of the filling. I connect through `qOverload<int>`, which compiles whether or not the signal has a text overload.

The remaining behaviour of OK stays as it is. If the row is no longer in the table, `Locate` gives false and the function returns silently, as today. A branch renamed after the list was loaded is now found by its number, where a search for the old name would miss it. `cNomeFilial` still comes from the `NOME` field and not from the list text, so the numbered form does not leak into the run state. I assume that `Filial` is unique and never NULL, which is probable because detail tables follow it, but it should be checked in the table definition. The comment at the top of the file says that OK looks up the chosen name, so it has to speak of the number instead.

A test should load the three rows above, pick the third entry, press OK and expect `nFilialAtual` 3 and `cNomeFilial` "LOJA". It should also expect the entry text "Matriz" unchanged and the other two equal to `CalcCodNome` of their number and name. Two identical names and one empty name deserve a row each. Finally, the combo box's own hint should be checked right after the first show and again after a change of selection, since those two moments take different paths.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with branch names from the branch table, writes the chosen branch into the
  * run's global state and hands over to the menu bar. Showing the form opens the tables and loads
- * the list; OK needs the branch table active, since it looks the chosen name up there again. The
+ * the list; a name that several branches share, or an empty one, is listed with the branch's
+ * number. OK needs the branch table active, since it looks the chosen number up there again. The
  * two windows then alternate: OK hides this one and shows the menu bar, whose left() signal brings
  * this one back. Closing sets a flag that stops that return, then closes the other windows and the
  * branch tables.
@@ -25,12 +26,78 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 
 namespace pcp::app {
 
 using pcp::data::DMFilial;
 
 TMenuFilial* MenuFilial = nullptr;
+
+namespace {
+
+// What the list needs of a branch row.
+struct FilialDaLista {
+    int numero = 0;
+    QString nome;
+    QString fantasia;
+};
+
+// Every branch, in table order. All rows are read before the list is touched, so a failure on the
+// way leaves no partial list behind.
+QList<FilialDaLista> leFiliais(pcp::db::Table& t)
+{
+    QList<FilialDaLista> filiais;
+    for (t.First(); !t.Eof(); t.Next()) {
+        FilialDaLista f;
+        f.numero = t.FieldByName(QStringLiteral("Filial")).AsInteger();
+        f.nome = t.FieldByName(QStringLiteral("NOME")).AsString();
+        f.fantasia = t.FieldByName(QStringLiteral("Fantasia1")).AsString();
+        filiais.append(f);
+    }
+    // The loop above ends past the last row; this puts the cursor back on the first row, the one
+    // the combo preselects.
+    t.First();
+    return filiais;
+}
+
+// Names with the same key look alike in the list: letter case and outer blanks do not count.
+QString chaveDoNome(const QString& nome)
+{
+    return nome.trimmed().toCaseFolded();
+}
+
+// "Filial 3 - Centro": the number and the trade name, or the number alone without one.
+QString dicaDaFilial(const FilialDaLista& f)
+{
+    QString dica = QStringLiteral("Filial %1").arg(f.numero);
+    const QString fantasia = f.fantasia.trimmed();
+    if (!fantasia.isEmpty()) dica += QStringLiteral(" - ") + fantasia;
+    return dica;
+}
+
+// One entry per branch, with the branch's number as its data. The text is the plain name where
+// that tells the branch apart, else the number and the name.
+void preencheLista(QComboBox& lista, const QList<FilialDaLista>& filiais)
+{
+    QHash<QString, int> vezes;
+    for (const auto& f : filiais) ++vezes[chaveDoNome(f.nome)];
+    for (const auto& f : filiais) {
+        const QString chave = chaveDoNome(f.nome);
+        const bool bastaNome = !chave.isEmpty() && vezes.value(chave) == 1;
+        lista.addItem(bastaNome ? f.nome : pcp::data::CalcCodNome(f.numero, f.nome), f.numero);
+        lista.setItemData(lista.count() - 1, dicaDaFilial(f), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the hint of its current entry.
+void mostraDica(QComboBox& lista)
+{
+    lista.setToolTip(lista.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TMenuFilial::TMenuFilial(QWidget* parent) : Form(parent)
 {
@@ -45,6 +112,7 @@
     lay->addWidget(pcp::gui::label(this, QStringLiteral("lbFilial"), QStringLiteral("Filial")));
     cbFilial_ = pcp::gui::comboBox(this, QStringLiteral("cbFilial"), {});
     cbFilial_->setFixedWidth(321);
+    connect(cbFilial_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostraDica(*cbFilial_); });
     lay->addWidget(cbFilial_);
     lay->addStretch();
     btnOk_ = pcp::gui::button(this, QStringLiteral("btnOK"), QStringLiteral("OK"), [this] { ok(); });
@@ -87,12 +155,11 @@
     DMFilial->TLimitCod->Open();
     DMFilial->TLimitCod->Close();
     if (cbFilial_->currentIndex() >= 0) return;   // back from the menu: list and choice stay
-    auto* f = DMFilial->TFilial;
-    for (f->First(); !f->Eof(); f->Next()) cbFilial_->addItem(f->FieldByName(QStringLiteral("NOME")).AsString());
-    // The loop above ends past the last row; this puts the cursor back on the first row, the one
-    // the combo preselects.
-    f->First();
+    preencheLista(*cbFilial_, leFiliais(*DMFilial->TFilial));
     if (cbFilial_->count() > 0) cbFilial_->setCurrentIndex(0);
+    // The first entry became current while it was added, before its hint was stored, and the line
+    // above then signals no change.
+    mostraDica(*cbFilial_);
 }
 
 void TMenuFilial::ok()
@@ -104,8 +171,8 @@
 {
     if (!DMFilial || !DMFilial->TFilial || !DMFilial->TFilial->Active() || cbFilial_->currentIndex() < 0) return;
     auto* f = DMFilial->TFilial;
-    // Names that differ only in case: the first in table order.
-    if (!f->Locate(QStringLiteral("NOME"), cbFilial_->currentText(), pcp::db::LoCaseInsensitive)) return;
+    // By number: several branches may carry the same name.
+    if (!f->Locate(QStringLiteral("Filial"), cbFilial_->currentData())) return;
     // Nothing in this class enables the combo again, so OK after a return from the menu bar
     // repeats these steps for the same branch.
     cbFilial_->setEnabled(false);
